The choice field journey on the create form leaves two gaps around labels. It picks a suggested label, but the created issue is only checked for the number of labels and for the newly typed one, so a wrong suggestion would pass. It also filters the label sheet by typing, then clears the text before choosing, so choosing from a filtered list is untested. Please check that the suggested label is the one sent. Also cover a bug created with a single component and a label chosen while the filter text still stands, with exactly that label sent.

The journey picks two labels in the sheet: the first row the site suggests, and a new one, "floor-3", typed in by hand. When the create body is read back, the present checks on labels are that the list holds two entries and that one of them is "floor-3". Nothing ties the other entry to the row that was clicked, because the test keeps only the row's object name in `suggested` and never reads what that row says.

A concrete input shows the gap. Suppose the first row reads "backend" and the form sends `["release", "floor-3"]`, because it resolves the clicked row against an outdated list. The size is 2 and "floor-3" is there, so the present lines pass. That kind of mistake is plausible here, since the sheet has just been filtered and unfiltered again before the row is clicked.

The cure for this first gap is small. `E2eDriver::text` returns the "text" property of a named item, and the filter check already uses it on a candidate row to compare with "release", so it is known to give the label itself. I read it into `suggestedLabel` before the click and expect the posted labels to contain it. With the body above, `labels.contains("backend")` is false and the test fails, with the expected label in the message. With `["backend", "floor-3"]` both checks hold.

I read the text before the click on purpose. The following lines type "floor-3" into the same sheet, which probably rebuilds its rows, so the name in `suggested` could stand for another row or for none by then. At the moment I read it, the list has just been confirmed to show "backend" again under an empty text, and the very next step clicks that same row.

The second gap concerns the filter. The test types "rel", waits until "release" is the only row, then presses Backspace three times and goes on with the full list. It proves that the list narrows, but no label is ever chosen from the narrowed list. A person who filters normally clicks the row that remains, with "rel" still in the input, and then presses Done. Two things could go wrong there: the row could be resolved by its position in the unfiltered list, or the leftover text could be taken as a label of its own.

I considered putting this into the existing journey, by clicking "release" before the Backspace presses. That would mix two situations in one body: three labels would arrive, and a stray "rel" would have to be told apart from the other picks. It would also change the state in which the first suggested row is chosen afterwards, and so alter what the present journey covers. A second test with its own issue keeps the expectation simple, because the labels must be exactly one entry, "release".

For the new journey the possible bodies are easy to judge. If the form sends `["release"]`, the comparison with a `QJsonArray` holding that one string is true. If it sends `["rel", "release"]`, `["rel"]` or `["backend"]`, the comparison is false and the whole fields object is printed. Comparing the complete array is stricter than a size check plus a `contains` check, and with a single label there is no question of order.

The same journey picks a single component, the second row of the sheet, and leaves the first row alone. I expect exactly one entry in the body's components. I do not compare the component's name with the row, because I have not confirmed whether the form sends an id or a name for it. A count that follows the number of clicks is what I can state safely, and it would catch a sheet that also takes the rows before the clicked one.

I fill in the cascading select in the second journey as well, with the same rows that give Hardware and Laptop in the first one. I do not know whether this field is required on the form, and a test about labels should not fail over an empty field. As the values are chosen anyway, I expect them in the body. I leave the linked issue out, since links go to the site in a call of their own and say nothing about labels or components.

Both journeys need the same way in: seed the account, start the application, open the create form, choose the OPS project and the Bug issue type, and wait for the components field and for the loader to go. Copying that block would leave two sequences of waits to maintain, including the subtle one that waits for "Operations" to show in the project selector before the issue type is picked. I move it into the fixture as `openBugForm`, with the steps, their order and their time limits as they are.

That move has one trap. A googletest `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a helper would let the test carry on against a form that never opened. `openBugForm` therefore returns void, as these macros require, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The driver's `waitFor` throws on a time-out, and such an exception leaves the helper and ends the test just as it does now.

The filter step becomes a fixture method too, `filterLabelsToRelease`, since both tests have to reach the same state before they go different ways. It types "rel" and returns whether "release" becomes the only row within the same 15000 ms. Returning a bool lets the first test keep its present failure message next to the assertion. The text stays in the input afterwards, so the three Backspace presses that follow in the first test still clear exactly what was typed.

In the second test I wait for the "backend" row before I type, as the first test does. Without that wait the sheet could still be loading its suggestions, and a list that is still arriving would make the narrowing less meaningful. Once the filter has settled, I click the first candidate row and then Done, with nothing in between that clears the input. A screenshot taken before Done keeps the filtered sheet with its chosen row for anyone who looks at the renders.

Only the test changes, and it asks nothing new of the application beyond choosing from a filtered sheet. The cost is a second application start and a second demo site, because the fixture builds both for each test. The application runs inside the test process, so the two cases should probably each run in a process of their own; I still have to check that the suite is registered that way. The opening comment also needs a sentence about the second issue, since it describes a single journey today.

@@ -2,7 +2,8 @@
 // components picked in the multi-choice sheet, a label found and a new one
 // added, a cascading select's parent and child, and a linked issue (its type,
 // then an issue from the picker). The create body carries the chosen values
-// and the link is posted once the issue exists.
+// and the link is posted once the issue exists. A second issue takes one
+// component and a label chosen from the filtered sheet, and no others.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -34,6 +35,39 @@
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     }
 
+    // Starts the application signed in to the site and opens the create form
+    // on OPS and Bug, its fields loaded. Call in ASSERT_NO_FATAL_FAILURE.
+    void openBugForm()
+    {
+        profile.seedAccount(QCoreApplication::applicationFilePath(), dataCenter.signedInAccount());
+        app.start();
+        app.view()->resize(1100, 900);
+        E2eDriver &d = app.driver();
+        d.waitForScreen(u"homeScreen"_s);
+        d.waitFor(u"railCreate"_s);
+        d.click(u"railCreate"_s);
+        d.waitFor(u"selectField_project"_s, 20000);
+        ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 1)); // OPS
+        d.waitFor(u"selectField_issueType"_s);
+        // The form shows the project once its issue types have reached the selector.
+        ASSERT_TRUE(d.waitUntil([&] { return d.shows(u"Operations"_s, u"selectField_project"_s); }, 20000));
+        ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 1)); // Bug
+        d.waitFor(u"multiBoxSelect_components"_s, 20000);
+        d.waitGone(u"createStackLoader"_s);
+    }
+
+    // Types "rel" into the open label sheet and leaves it there; whether
+    // "release" becomes the only row.
+    bool filterLabelsToRelease()
+    {
+        E2eDriver &d = app.driver();
+        d.typeText(u"multiSheetInput"_s, u"rel"_s);
+        return d.waitUntil([&] {
+            const QString only = multiSheetCandidate(d, 0);
+            return !only.isEmpty() && d.text(only) == u"release"_s && !d.find(u"multiSheetRow_1"_s);
+        }, 15000);
+    }
+
     PictureOrigin pictures;
     DemoSite dataCenter{DemoShape::DataCenter, pictures};
     AppProfile profile;
@@ -44,21 +78,8 @@
 
 TEST_F(ChoiceFieldsE2eTest, componentsLabelsCascadeAndLinkReachTheCreatedIssue)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), dataCenter.signedInAccount());
-    app.start();
-    app.view()->resize(1100, 900);
+    ASSERT_NO_FATAL_FAILURE(openBugForm());
     E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    d.waitFor(u"railCreate"_s);
-    d.click(u"railCreate"_s);
-    d.waitFor(u"selectField_project"_s, 20000);
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 1)); // OPS
-    d.waitFor(u"selectField_issueType"_s);
-    // The form shows the project once its issue types have reached the selector.
-    ASSERT_TRUE(d.waitUntil([&] { return d.shows(u"Operations"_s, u"selectField_project"_s); }, 20000));
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 1)); // Bug
-    d.waitFor(u"multiBoxSelect_components"_s, 20000);
-    d.waitGone(u"createStackLoader"_s);
 
     // Components: two of the field's own values.
     d.click(u"multiBoxSelect_components"_s);
@@ -82,16 +103,13 @@
     }, 15000));
     // The suggestions follow what is typed: "rel" leaves "release" alone.
     ASSERT_FALSE(multiSheetRowReading(d, u"backend"_s).isEmpty());
-    d.typeText(u"multiSheetInput"_s, u"rel"_s);
-    ASSERT_TRUE(d.waitUntil([&] {
-        const QString only = multiSheetCandidate(d, 0);
-        return !only.isEmpty() && d.text(only) == u"release"_s && !d.find(u"multiSheetRow_1"_s);
-    }, 15000)) << "the typed text filters the site's labels";
+    ASSERT_TRUE(filterLabelsToRelease()) << "the typed text filters the site's labels";
     for (int i = 0; i < 3; ++i)
         d.pressKey(Qt::Key_Backspace);
     ASSERT_FALSE(multiSheetRowReading(d, u"backend"_s).isEmpty()) << "an empty text lists every label again";
     const QString suggested = multiSheetCandidate(d, 0);
     ASSERT_FALSE(suggested.isEmpty());
+    const QString suggestedLabel = d.text(suggested);
     d.click(suggested);
     d.typeText(u"multiSheetInput"_s, u"floor-3"_s);
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"multiSheetAdd"_s) != nullptr; }, 15000));
@@ -132,6 +150,7 @@
         labels << l.toString();
     EXPECT_EQ(labels.size(), 2) << QJsonDocument(fields).toJson().toStdString();
     EXPECT_TRUE(labels.contains(u"floor-3"_s));
+    EXPECT_TRUE(labels.contains(suggestedLabel)) << suggestedLabel.toStdString();
     const QJsonObject cascade = fields.value(u"customfield_10030"_s).toObject();
     EXPECT_EQ(cascade.value(u"value"_s).toString(), u"Hardware"_s);
     EXPECT_EQ(cascade.value(u"child"_s).toObject().value(u"value"_s).toString(), u"Laptop"_s);
@@ -145,3 +164,45 @@
                            + link.value(u"outwardIssue"_s).toObject().value(u"key"_s).toString();
     EXPECT_TRUE(linked.contains(u"DEMO-4"_s) || linked.contains(u"OPS"_s)) << QJsonDocument(link).toJson().toStdString();
 }
+
+TEST_F(ChoiceFieldsE2eTest, oneComponentAndAFilteredLabelReachTheCreatedIssueAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBugForm());
+    E2eDriver &d = app.driver();
+
+    // Components: the second row only.
+    d.click(u"multiBoxSelect_components"_s);
+    const QString second = multiSheetCandidate(d, 1);
+    ASSERT_FALSE(second.isEmpty());
+    d.click(second);
+    d.click(u"multiSheetDone"_s);
+    d.waitGone(u"multiBoxSearchBottomSheet"_s);
+
+    // Labels: the row that "rel" leaves, chosen while the text still stands.
+    d.click(u"multiBoxSelect_labels"_s);
+    d.waitFor(u"multiSheetInput"_s, 15000);
+    ASSERT_FALSE(multiSheetRowReading(d, u"backend"_s).isEmpty());
+    ASSERT_TRUE(filterLabelsToRelease());
+    d.click(multiSheetCandidate(d, 0));
+    d.saveScreenshot(u"multi-sheet-filtered-label"_s);
+    d.click(u"multiSheetDone"_s);
+    d.waitGone(u"multiBoxSearchBottomSheet"_s);
+
+    // Cascade: Hardware, then Laptop.
+    ASSERT_TRUE(pickSheetRow(d, u"cascadeParent"_s, 0));
+    ASSERT_TRUE(pickSheetRow(d, u"cascadeChild"_s, 0));
+
+    d.typeText(u"textInputField_summary"_s, u"Door hinge creaks"_s);
+    d.click(u"appBarCreate"_s);
+    d.waitForScreen(u"createSuccessDialog"_s, 20000);
+
+    const auto bodies = postedBodies(dataCenter, u"/rest/api/2/issue"_s);
+    ASSERT_EQ(bodies.size(), 1);
+    const QJsonObject fields = bodies.first().value(u"fields"_s).toObject();
+    const std::string sent = QJsonDocument(fields).toJson().toStdString();
+    EXPECT_EQ(fields.value(u"components"_s).toArray().size(), 1) << sent;
+    EXPECT_TRUE(fields.value(u"labels"_s).toArray() == QJsonArray{u"release"_s}) << sent;
+    const QJsonObject cascade = fields.value(u"customfield_10030"_s).toObject();
+    EXPECT_EQ(cascade.value(u"value"_s).toString(), u"Hardware"_s);
+    EXPECT_EQ(cascade.value(u"child"_s).toObject().value(u"value"_s).toString(), u"Laptop"_s);
+}
